The frame checks leave part of the declared contract unverified. Appending a CRC, framing a reply body and the EPC word-count check have no cases of their own, although a mistake there would send a malformed command to a reader or cut an EPC wrongly. Reply parsing is not exercised at its shortest and longest lengths, nor with more bytes than Len announces, and a refused command is not shown to leave an empty result. Please cover these with fixed expectations that hold for the present frame functions, keeping the existing checks as they are.

The opening comment of this test lists what it covers: CRC values, the layout of a built command, the size limit, reply parsing and the dump format. The frame header declares more than that. append_crc, frame_of and epc_words_ok each have a documented result, and none of them appears in that list. All three fail quietly: a wrong Len or swapped CRC bytes still produce a plausible byte vector, and a wrong word limit only shows once an EPC of an unusual length comes along.

For the builders I want literal bytes, not a comparison of one function with another. If I checked frame_of against build_frame, a mistake in a shared step would cancel out. The inventory command is the natural yardstick, because its CRC 0x4BDB is already used in this test as a known value. The command with address 0x00, command 0x01 and no data is therefore 04 00 01 DB 4B, with the low CRC byte first.

Three routes should lead to those same five bytes. build_frame gets command 0x01 and an empty span, frame_of gets the body 00 01, and append_crc gets a vector that already holds 04 00 01. For frame_of, the body is two bytes and the CRC two more, so Len must be 4. A version that forgot to count the CRC would put 2 in front, and the comparison would show it at once. The build_frame call also covers a command without data, where Len is at its smallest.

The refusal case has a smaller hole. The same vector is used twice: first for a command of exactly kTxFrameMax bytes, which succeeds, and then for one that is a byte over. After the refusal only the error text is checked. The header promises an empty result, yet under the present lines the vector could still hold the 203 bytes of the earlier command and the test would pass. A caller that ignored the return value would then send a stale command. Asserting that the vector is empty closes this, and the reuse of the vector makes the assertion meaningful, since it is not empty beforehand.

In the successful reply case, recmd, status and the data are checked, but len and adr are not. Reply has both fields, so they belong with the others. With one data byte, Len counts Adr, reCmd, Status, that byte and two CRC bytes, which makes 6. The address is 0x00.

The rejection table has one frame whose Len disagrees with its size: Len 9 announces ten bytes while seven are given. That only tests a reply that is too short for its Len. A parser that merely asked whether at least Len + 1 bytes were present would refuse this frame and still accept one with surplus bytes. The new entry starts with Len 5, which announces six bytes, and is also seven bytes long. Its CRC is valid over the bytes before it, so the CRC check cannot be what refuses it. Under the present table such a lax parser passes; with the new entry it fails. The label "len disagrees" now fits two entries, so I name them by direction, and the comment under the table has to describe both.

The accepted lengths deserve their own test, because the rejection table can say nothing about being too strict. The shortest reply with a status has Len 5: six bytes in all and no data. A parser that demanded one data byte would reject it, and so would lose every bare acknowledgement. The other end is Len 255, which gives 256 bytes, the same as kRxBufferMax. This is where an expression such as Len + 1 would wrap to 0 if it were kept in a single byte.

For the long reply I check more than the size. Six of the 256 bytes are framing, so 250 remain as data. The filler is 0xA5 and the last data byte is 0x5A, so a view that begins one byte early or runs into the CRC would show a wrong first or last value. The limit kRxFrameMax is smaller than this frame, but the header says that it concerns what a handler keeps, while a reply is read and checked whole. Parsing should therefore accept it.

The word check gets values on both sides of each bound. An EPC of kEpcBytes, which is 12 bytes, holds six words, so 0 and 6 are fine and 7 is not. With 11 bytes, six words must be refused too, which catches a division that rounds up. The header also restricts the count to 0..255, so a 512-byte buffer accepts 255 words but refuses 256, although the bytes would be enough, and a count of -1 is refused.

I assert the error text only for the seven-word case, and there only that it contains the name passed as what. The header promises that much and no exact wording, and for counts outside the range the message could reasonably differ. Finally, the opening comment must mention the new subjects, or it would understate what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame functions against fixed byte sequences: CRC values, the layout of a built
- * command, the command size limit, reply parsing with each way of failing, and the dump format.
+ * command, the other ways of framing bytes, the command size limit, reply parsing with each way of
+ * failing and at both ends of the length range, the EPC word check, and the dump format.
  */
 #include "rfid/frame.h"
 
@@ -44,6 +45,19 @@
   EXPECT_FALSE(frame_crc_ok(frame));
 }
 
+TEST(Frame, EachBuilderGivesTheInventoryCommand) {
+  // Adr 0x00 and Cmd 0x01 without data: Len 4, then the known CRC 0x4BDB, low byte first.
+  const std::vector<uint8_t> want = {0x04, 0x00, 0x01, 0xDB, 0x4B};
+  std::vector<uint8_t> built;
+  ASSERT_TRUE(build_frame(0x01, {}, &built, nullptr));
+  EXPECT_EQ(built, want);
+  const uint8_t body[] = {0x00, 0x01};
+  EXPECT_EQ(frame_of(body), want);
+  std::vector<uint8_t> appended = {0x04, 0x00, 0x01};
+  append_crc(&appended);
+  EXPECT_EQ(appended, want);
+}
+
 TEST(Frame, RefusesACommandBeyondTheBuffer) {
   std::vector<uint8_t> frame;
   std::string err;
@@ -53,6 +67,8 @@
   EXPECT_TRUE(build_frame(0x01, fits, &frame, &err));
   EXPECT_EQ(frame.size(), kTxFrameMax);
   EXPECT_FALSE(build_frame(0x01, too_long, &frame, &err));
+  // Nothing of the command built before may be left to send.
+  EXPECT_TRUE(frame.empty());
   EXPECT_NE(err.find("exceeds"), std::string::npos);
 }
 
@@ -61,6 +77,8 @@
   Reply r;
   std::string err;
   ASSERT_TRUE(parse_reply(good, &r, &err)) << err;
+  EXPECT_EQ(r.len, 0x06);
+  EXPECT_EQ(r.adr, 0x00);
   EXPECT_EQ(r.recmd, 0x01);
   EXPECT_EQ(r.status, 0x01);
   ASSERT_EQ(r.data.size(), 1u);
@@ -72,16 +90,53 @@
     const char* err_part;
   } cases[] = {
       {"bad crc", {0x06, 0x00, 0x01, 0x01, 0x00, 0x12, 0x34}, "CRC"},
-      {"len disagrees", with_crc({0x09, 0x00, 0x01, 0x01, 0x00}), "disagrees"},
+      {"len too large", with_crc({0x09, 0x00, 0x01, 0x01, 0x00}), "disagrees"},
+      {"len too small", with_crc({0x05, 0x00, 0x01, 0x01, 0x00}), "disagrees"},
       {"too short", {0x04, 0x00, 0x01, 0xDB, 0x4B}, "short"},
   };
   // The short case is five bytes ending in the inventory CRC 0x4BDB, low byte first, so only the
-  // length check can refuse it; in the other, Len 9 announces ten bytes but seven are given.
+  // length check can refuse it. The two that disagree are seven bytes long with a valid CRC, while
+  // Len 9 announces ten bytes and Len 5 announces six.
   for (const auto& c : cases) {
     err.clear();
     EXPECT_FALSE(parse_reply(c.bytes, &r, &err)) << c.what;
     EXPECT_NE(err.find(c.err_part), std::string::npos) << c.what << ": " << err;
   }
+}
+
+TEST(Reply, AcceptsTheShortestAndTheLongest) {
+  Reply r;
+  std::string err;
+  const auto bare = with_crc({0x05, 0x00, 0x35, 0x00});
+  ASSERT_TRUE(parse_reply(bare, &r, &err)) << err;
+  EXPECT_EQ(r.recmd, 0x35);
+  EXPECT_TRUE(r.data.empty());
+
+  // Len 255 is the most one byte can announce. Six of the 256 bytes are framing, the rest data.
+  std::vector<uint8_t> longest = {0xFF, 0x00, 0x01, 0x01};
+  longest.resize(kRxBufferMax - 2, 0xA5);
+  longest.back() = 0x5A;
+  longest = with_crc(longest);
+  ASSERT_TRUE(parse_reply(longest, &r, &err)) << err;
+  EXPECT_EQ(r.len, 0xFF);
+  ASSERT_EQ(r.data.size(), kRxBufferMax - 6);
+  EXPECT_EQ(r.data.front(), 0xA5);
+  EXPECT_EQ(r.data.back(), 0x5A);
+}
+
+TEST(Epc, WordsMustLieWithinTheBytes) {
+  const std::vector<uint8_t> epc(ru5102::kEpcBytes), large(512);
+  std::string err;
+  EXPECT_TRUE(epc_words_ok(epc, 0, "old EPC", &err));
+  EXPECT_TRUE(epc_words_ok(epc, 6, "old EPC", &err));
+  EXPECT_FALSE(epc_words_ok(epc, 7, "old EPC", &err));
+  EXPECT_NE(err.find("old EPC"), std::string::npos) << err;
+  // Half a word is not a word.
+  EXPECT_FALSE(epc_words_ok(std::span(epc).first(11), 6, "old EPC", &err));
+  // The count has to fit one byte, however many bytes there are.
+  EXPECT_TRUE(epc_words_ok(large, 255, "new EPC", &err));
+  EXPECT_FALSE(epc_words_ok(large, 256, "new EPC", &err));
+  EXPECT_FALSE(epc_words_ok(large, -1, "new EPC", &err));
 }
 
 TEST(Frame, FormatsRulerAndBytes) {
